The wait icon tests check the icon's look only when its task is run by hand. Where WaitClick itself turns the frames, they check only that the icon is gone afterwards, or in the voice tests nothing about it at all. A wait that shows no icon, shows the wrong icon set or freezes on one cell would pass. Please make the tests check the icon during the wait for a click, a voice and a menu request. They should cover both icon sets and the turning cells, and check that the icon is gone after each wait. Existing checks must stay.

The tests in this file look at the wait icon from two sides. One makes the task with MakeWaitIcon, runs it by hand with ExecACT, and checks the sprite's cell at chosen times. The others call WaitClick and look at its answer, the frame count, and in some tests the last child of box once the wait is over. What lies between, the icon on the screen while WaitClick turns the frames, goes unchecked.

That gap matters because the interface describes WaitClick as showing the wait icon and turning frames until the player goes on. The first half of that sentence has no test of its own. If WaitClick never made the icon, box->LastChild() would still be window at the end, and the check that the icon is gone would succeed for the wrong reason.

The icon argument is just as weakly held. The menu request test and both voice tests pass 0 to WaitClick, so a WaitClick that ignored the argument and always showed set 0 would satisfy them. Only the test that calls MakeWaitIcon directly passes 1. A wait that made the task but never ran it again would also go unnoticed, since nothing compares the cell from one frame to the next.

The natural place to observe the wait is driver.player. It is called with the frame number while WaitClick is running, and the tests already use it to press keys and to pull sound. A lambda that captures this can look at box and window there, so the production code needs no hook and the fixtures need no new member.

The checks on the cell currently sit inline in the loop over steps: GetCell, a computed left, the source rectangle, and the width and height. Copying them into five lambdas would be tedious and easy to get wrong, so I move them into one function, ShownIconCell, which takes the box, the window and the set. It also checks the image, the blit flags and the position, so every look at the icon covers its full appearance.

I want that function to answer the cell number and not to take an expected one. The run by hand knows exactly which cell is due at each step, but a test that only asks whether the icon is up does not care, and a test that follows the animation wants to collect the numbers. Answering the cell serves all three. When the last child is the window itself or no sprite, the function records a failure and answers -1, so a missing icon gives a readable failure and not a null dereference inside a callback.

The run by hand loses nothing by this. For set 1 at 250 ms the present lines expect cell 2, so left is (1 * 4 + 2) * 16 = 96 and the rectangle is {96, 16, 112, 32}. With the function, a source.left of 96 gives 96 / 16 - 4 = 2, the rectangle is rebuilt from that 2 and compared, and the answer is compared with step.cell. Any rectangle that failed before still fails. The set and the time go into a SCOPED_TRACE, so the checks inside the function carry them too.

The position needs the window's size. Both fixtures make a window of 64 by 40, one at (24, 44) and the other at the default origin, so I name those two sizes and use them in both AddWindow calls and in the function. The literal 88 and 84 in the hand-run test stay as they are, because they pin the corner independently of the arithmetic in the function.

For the turning cells I add a test that waits with set 0 and then with set 1 and presses Enter at frame 45. The driver advances the clock 10 ms a frame, so by then a little over 400 ms have passed, and the icon should have gone through cells 0, 1, 2 and 3 and come back to 0. I record a cell only when it differs from the previous one, which gives the sequence {0, 1, 2, 3, 0}. Choosing a moment well between 400 and 500 ms means the result does not depend on whether the task runs just before or just after a frame.

With set 1, a WaitClick that always showed set 0 would have source.left at 0 on the first observed frame. The function would compute 0 / 16 - 4 = -4 and fail its lower bound. The present WaitClick calls that pass 0 cannot tell those two programs apart. An icon that never turned would produce {0} and fail the comparison of the sequence, again something the current checks let through.

The observation starts at frame 3. The menu request raised at frame 1 is thrown by the next frame, and that test exists because the task must already be deleted then, so the icon is up by frame 2 at the latest. Frame 3 leaves the task time to have run at least once. I avoid asserting anything about the icon in the frames after a press, because whether it is removed before the last of them is a detail nobody has promised. The expected count of 47 frames follows the pattern of the voice test, where a press at frame 4 ends the wait after 6 frames.

In the test of what ends the wait, one look at frame 3 is enough, placed ahead of the line that sets pressed. The table's cases probably all reach that frame, as its frame counts suggest. I wrap each case in a SCOPED_TRACE with c.what so that a failure inside the callback says which case it came from.

The menu request test keeps its request at frame 1 and gains a second round with the request at frame 5, where the icon has been seen on the way. Both rounds repeat 2 * kACTPoolSize waits, which is 256, so a leaked task still exhausts the pool of 128. The check on the last child moves inside the loop as an ASSERT_EQ, so that a leftover icon stops the test at the first wait that leaves one. It still covers the final wait as well.

The voice tests need the same two looks. While the 800-frame voice plays, which is 100 ms at 8000 Hz, frame 5 should find the stream playing and the icon up, and after the wait the window should be the last child again. The test with the click looks at frame 4 just before it presses Enter, and checks for the missing icon afterwards for channel 3 and for -1. The lambda in the first of these has to keep calling Play(kTurnFrames), since it takes over from the one in SetUp and the voice would otherwise never end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/act.h"
 #include "core/exception_handle.h"
@@ -18,11 +19,39 @@
 
 namespace {
 
+// The size of the windows here; the icon stands at their bottom-right corner.
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 40;
+
 Sprite* IconOf(Layer* box) { return dynamic_cast<Sprite*>(box->LastChild()); }
+
+// Checks that the window's icon is up and looks like one of the given set; answers which of the set's four
+// cells it shows, -1 without an icon.
+int ShownIconCell(Layer* box, MessageWindow* window, int set) {
+  Sprite* const icon = IconOf(box);
+  if (icon == nullptr || icon == window) {
+    ADD_FAILURE() << "no icon is up";
+    return -1;
+  }
+  EXPECT_EQ(icon->GetImage(), g_SystemImage);
+  EXPECT_EQ(icon->blit.flags, BLIT_SRCTRANS);
+  EXPECT_EQ(icon->position.x, window->position.x + kWindowWidth);
+  EXPECT_EQ(icon->position.y, window->position.y + kWindowHeight);
+  SpriteCell cell;
+  icon->GetCell(&cell);
+  EXPECT_EQ(cell.width, 16);
+  EXPECT_EQ(cell.height, 16);
+  const int shown = cell.source.left / 16 - set * 4;
+  EXPECT_GE(shown, 0) << "a cell of another set";
+  EXPECT_LT(shown, 4) << "a cell of another set";
+  const int left = (set * 4 + shown) * 16;
+  EXPECT_EQ(cell.source, (RECT{left, 16, left + 16, 32}));
+  return shown;
+}
 
 class WaitIconTest : public WindowTest {
  protected:
-  MessageWindow* window = AddWindow(64, 40, 24, 44);
+  MessageWindow* window = AddWindow(kWindowWidth, kWindowHeight, 24, 44);
 };
 
 // The icon stands at the window's bottom-right corner in the window's parent and shows the four cells of its
@@ -47,12 +76,8 @@
       driver.clock.Advance(step.at - now);
       now = step.at;
       ExecACT(task);
-      SpriteCell cell;
-      icon->GetCell(&cell);
-      const int left = (set * 4 + step.cell) * 16;
-      EXPECT_EQ(cell.source, (RECT{left, 16, left + 16, 32})) << "set " << set << " at " << step.at;
-      EXPECT_EQ(cell.width, 16);
-      EXPECT_EQ(cell.height, 16);
+      SCOPED_TRACE(testing::Message() << "set " << set << " at " << step.at);
+      EXPECT_EQ(ShownIconCell(box, window, set), step.cell);
     }
     DeleteACT(task);
     EXPECT_EQ(box->LastChild(), window);
@@ -82,7 +107,9 @@
   for (const Case& c : cases) {
     window->autoWait = c.autoWait;
     driver.frames = 0;
-    driver.player = [&c](int frame, InputState& input) {
+    SCOPED_TRACE(c.what);
+    driver.player = [this, &c](int frame, InputState& input) {
+      if (frame == 3) ShownIconCell(box, window, 0);  // no case ends before this frame
       input.down = c.down;
       if (frame == c.frame) input.pressed = c.pressed;
       if (frame == 2) input.pressed |= INPUT_RBUTTON | INPUT_MBUTTON;  // ends nothing
@@ -94,17 +121,42 @@
   }
 }
 
+// While WaitClick turns the frames, the icon of the set it was given is up and its cells turn.
+TEST_F(WaitIconTest, WaitClickTurnsTheIconOfItsSet) {
+  for (const int set : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    std::vector<int> cells;  // each cell as it comes up
+    driver.frames = 0;
+    driver.player = [this, set, &cells](int frame, InputState& input) {
+      if (frame >= 3 && frame <= 45) {
+        const int cell = ShownIconCell(box, window, set);
+        if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+      }
+      if (frame == 45) input.pressed = INPUT_ENTER;  // between 400 and 500 ms: the first cell again
+      if (frame > 100) throw ExceptionHandle().Format(1, nullptr, "the wait does not end");
+    };
+    EXPECT_EQ(window->WaitClick(set, -1), INPUT_ENTER);
+    EXPECT_EQ(driver.frames, 47);
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(box->LastChild(), window);
+  }
+}
+
 // A menu request during the wait leaves it with the icon's task deleted: the pool of 128 tasks would run out
 // otherwise.
 TEST_F(WaitIconTest, AMenuRequestDeletesTheIcon) {
-  driver.player = [](int frame, InputState&) {
-    if (frame == 1) g_MenuRequest = MENUREQ_TITLE;  // the next frame throws it
-  };
-  for (int i = 0; i < 2 * kACTPoolSize; ++i) {
-    driver.frames = 0;
-    EXPECT_THROW(window->WaitClick(0, -1), ScriptException);
-  }
-  EXPECT_EQ(box->LastChild(), window);
+  for (const int request : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "request at frame " << request);
+    driver.player = [this, request](int frame, InputState&) {
+      if (frame >= 3) ShownIconCell(box, window, 0);
+      if (frame == request) g_MenuRequest = MENUREQ_TITLE;  // the next frame throws it
+    };
+    for (int i = 0; i < 2 * kACTPoolSize; ++i) {
+      driver.frames = 0;
+      EXPECT_THROW(window->WaitClick(0, -1), ScriptException);
+      ASSERT_EQ(box->LastChild(), window) << "wait " << i;
+    }
+  }
 }
 
 class WaitIconVoiceTest : public WindowTestOn<PulledSoundOn<FrameFixture>> {
@@ -121,7 +173,7 @@
   }
 
   TempDir dir_;
-  MessageWindow* window = AddWindow(64, 40);
+  MessageWindow* window = AddWindow(kWindowWidth, kWindowHeight);
 };
 
 // The end of the voice playing at the start ends the wait, answering 0.
@@ -129,7 +181,15 @@
   g_StreamSize = 1;
   const int32_t id = PlayVoice(800, 0);
   ASSERT_GE(id, 0);
+  driver.player = [this, id](int frame, InputState&) {
+    Play(kTurnFrames);
+    if (frame == 5) {
+      EXPECT_EQ(StreamIsPlaying(id), 1);
+      ShownIconCell(box, window, 0);
+    }
+  };
   EXPECT_EQ(window->WaitClick(0, 3), 0u);
+  EXPECT_EQ(box->LastChild(), window) << "the icon is gone";
   EXPECT_EQ(StreamIsPlaying(id), 0);
   EXPECT_GE(driver.frames, 10) << "100 ms of sound";
   EXPECT_LE(driver.frames, 30) << "the end is noticed within a block of the stream";
@@ -143,9 +203,13 @@
     driver.frames = 0;
     driver.player = [this](int frame, InputState& input) {
       Play(kTurnFrames);
-      if (frame == 4) input.pressed = INPUT_ENTER;
+      if (frame == 4) {
+        ShownIconCell(box, window, 0);
+        input.pressed = INPUT_ENTER;
+      }
     };
     EXPECT_EQ(window->WaitClick(0, channel), INPUT_ENTER);
+    EXPECT_EQ(box->LastChild(), window) << "channel " << channel << ": the icon is gone";
     EXPECT_EQ(driver.frames, 6);
     EXPECT_EQ(StreamIsPlaying(id), channel == 3 ? 0 : 1) << "channel " << channel;
     StreamStop(3);
